A StateMachine graph can pass its check and still contain parts that never work, and nothing tells the author. Examples are a second state under a name already used, a parameter that conditions read as two different kinds, a transition whose conditions exclude each other, and a transition that an earlier-tried one always beats. The character then just never plays the expected clip. When a graph is accepted, the log should warn about these mistakes, naming the object and the state, parameter or transition concerned. Such a graph must still run as it does today, and a refused graph should log only its errors.

Check refuses a graph when something in it cannot be resolved, for example a transition that names a state that does not exist. Otherwise it returns true and the machine runs. Between those two outcomes lies a class of graphs that resolve perfectly and yet have parts that can never do anything. Today they are accepted in silence, and the author sees only a character that does not change its animation.

The most natural such mistake comes from the order of the search. Update walks the transitions in order and stops at the first hit, because the loop condition includes `taken < 0`. Suppose Idle goes to Walk when walk_speed is greater than 0.1, and Idle goes to Run when walk_speed is greater than 2, listed in that order. With walk_speed at 3, both transitions hold, the first is taken, and Run is never entered from Idle. No value of walk_speed changes that, since every number above 2 is also above 0.1.

Under the new lines that graph behaves the same, but the first check says that transition 2 ('Idle' to 'Run') is never taken, because transition 1 ('Idle' to 'Walk') is tried first and holds whenever it does. If the author swaps the two, the question becomes whether "greater than 0.1" implies "greater than 2". Implies compares the thresholds, 0.1 >= 2 is false, and no warning appears. That is right, because a speed of 1 then reaches Walk.

To decide that one transition hides another, I need two facts: the first is tried earlier wherever the second could be taken, and the first holds whenever the second does. Hides answers both. For the second fact, each condition of the earlier transition must be implied by some condition of the later one on the same parameter and of the same kind. An exit time on the earlier transition must be matched by one at least as late on the other. An earlier transition with no conditions and no exit time passes this trivially, so the unconditional case needs no code of its own.

The first fact needs care with any-state transitions. They are searched before those of the current state, so one can hide a named-state transition even when it stands later in the list. That is why the inner loop in GraphDoubts runs over all transitions and not just the preceding ones. Two transitions with the same source compare by position, and a named-state transition can only hide one from the same state.

There is one exception, which the loop in Update spells out: an any-state transition into the current state is passed over unless toSelf is set. So an unconditional any-state transition to Dead hides a transition from Idle, but not one from Dead, because in Dead it is skipped and the search goes on. Two any-state transitions need the same thought. The later one still has a chance while the earlier one's target is current, unless it leads to that same target without toSelf. Ignoring this would produce false warnings on sensible graphs, which is worse than saying nothing.

Conditions that exclude each other are simpler, and a pairwise test is enough. A bool required to be both true and false can never pass. A float required to be greater than 2 and less than 2 cannot pass either, since both tests are strict, so Exclude uses >= on the thresholds. With greater than 1 and less than 2 the comparison is false and the transition is left alone. Once a transition is reported for this, I skip the search for one that hides it, because a second message about the same transition would add nothing.

The parameter kinds are a separate trap. The const Param returns nothing for a name stored under another kind, and its comment says that this happens without a warning. If one condition tests "walk" as a bool and another tests "walk" as a trigger, at most one of them ever sees a set value. GraphDoubts collects the kinds per parameter name and reports a name with more than one kind once, listing the kinds. The two float conditions count as the same kind, so an ordinary range check on one parameter raises nothing.

I look only at what the graph itself says about kinds and not at what game code has set so far. Setting a parameter as the wrong kind already produces a warning of its own, probably at the moment of the call, and the result would otherwise depend on what happened to be set before the first Update. The game does set parameters from several places, walk_speed among them, so a check that depended on that timing would be hard to trust.

For repeated state names, every name is resolved to an index through StateIndex, which probably returns the first match. That makes a second state under the same name unreachable, along with whatever clip it names. A set of the names already seen finds it, and the message says that only the first one is entered.

I considered making these mistakes errors that refuse the graph, as the unknown names do. That would stop a machine that works today apart from one dead transition, and a shipped character would freeze over a harmless leftover. Warnings fit better: the graph is usable and the author should look at it. I also leave out states that no transition leads to, because content may well keep a spare state on purpose, whereas the four cases I report are all contradictions in the graph.

The warnings come after the refusal branch, which now returns false by itself. This ordering is needed and not just tidy. For a bad transition, from_ holds -1 for an unknown name, and Hides reads -1 as any state. On a refused graph it would draw wrong conclusions and bury the real error under them. With the early return, GraphDoubts only sees indices that mean what they say, and the comment about -1 now mentions it as a second reader.

Check and its helpers are the only code that changes its behaviour, and the helpers are free functions in the unnamed namespace that need only the public Graph, Transition and Condition types plus the two index lists. Comparing every pair of transitions is quadratic, but graphs are small and this belongs to the check rather than to the frame loop. Because Hides repeats the order of the search in Update, I put a note beside that loop so that a later change to the order is made in both places.

Tests should capture the log and pin down each case together with its near miss. Walk before Run warns and Run before Walk does not. Greater than 2 with less than 2 warns, and greater than 1 with less than 2 does not. An unconditional any-state transition to Dead warns about a transition from Idle but not about one from Dead. A parameter read as two kinds gives one warning, and so does one repeated state name. Two more checks matter: a graph with a warning still enters its entry state and takes its other transitions, and a refused graph logs errors without any of these warnings.

@@ -1,5 +1,8 @@
 // StateMachine: parameters, checking the graph, and choosing one transition a frame.
 #include "platform/anim/StateMachine.h"
+
+#include <map>
+#include <set>
 
 #include "platform/Engine.h"
 #include "platform/anim/ClipPlayer.h"
@@ -12,7 +15,8 @@
 
 // Turns named parameters into animation state changes and keeps a ClipPlayer in step with them.
 // The first Update runs Check, which resolves state names into from_ and to_, two index lists
-// parallel to the graph's transitions, so later frames compare numbers only. Setters go through
+// parallel to the graph's transitions, so later frames compare numbers only. Check also warns of
+// parts of an accepted graph that can never work (GraphDoubts). Setters go through
 // the Param that can add an entry, getters through the const one that can't. Holds tests a
 // transition without changing anything; Take then clears its triggers, moves current_ and starts
 // the cross-fade.
@@ -20,6 +24,132 @@
     // Indexed by the private Kind enum, so the order must stay Bool, Float, Trigger.
     static const char* names[] = {"bool", "float", "trigger"};
     return names[kind];
+}
+
+using Condition = StateMachine::Condition;
+using Transition = StateMachine::Transition;
+
+// The kind of parameter a condition reads, as the index KindName takes.
+int KindRead(const Condition& c) {
+    switch (c.kind) {
+        case Condition::Kind::BoolEquals:
+            return 0;
+        case Condition::Kind::FloatGreater:
+        case Condition::Kind::FloatLess:
+            return 1;
+        case Condition::Kind::Trigger:
+            break;
+    }
+    return 2;
+}
+
+// Whether no value passes both conditions. Of two float tests only the order greater, less is
+// recognised, so callers try a pair both ways round.
+bool Exclude(const Condition& a, const Condition& b) {
+    if (a.parameter != b.parameter) return false;
+    if (a.kind == Condition::Kind::BoolEquals && b.kind == Condition::Kind::BoolEquals)
+        return a.value != b.value;
+    // Both tests are strict, so equal thresholds leave no number between them either.
+    if (a.kind == Condition::Kind::FloatGreater && b.kind == Condition::Kind::FloatLess)
+        return a.threshold >= b.threshold;
+    return false;
+}
+
+bool CanHold(const Transition& t) {
+    for (const Condition& a : t.conditions)
+        for (const Condition& b : t.conditions)
+            if (Exclude(a, b)) return false;
+    return true;
+}
+
+// Whether one of t's conditions makes sure that c holds too.
+bool Implies(const Transition& t, const Condition& c) {
+    for (const Condition& own : t.conditions) {
+        if (own.kind != c.kind || own.parameter != c.parameter) continue;
+        switch (c.kind) {
+            case Condition::Kind::BoolEquals:
+                if (own.value == c.value) return true;
+                break;
+            case Condition::Kind::FloatGreater:
+                if (own.threshold >= c.threshold) return true;
+                break;
+            case Condition::Kind::FloatLess:
+                if (own.threshold <= c.threshold) return true;
+                break;
+            case Condition::Kind::Trigger:
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether transition a keeps b from ever being taken: Update tries a before b in every state
+// where b could be taken, and a holds whenever b does.
+bool Hides(const std::vector<Transition>& transitions, const std::vector<int>& from,
+           const std::vector<int>& to, size_t a, size_t b) {
+    const Transition& first = transitions[a];
+    const Transition& second = transitions[b];
+    // Within one source the list order counts; otherwise only any state (-1) goes ahead.
+    if (from[a] == from[b] ? a >= b : from[a] >= 0) return false;
+    // Without toSelf an any-state transition is passed over while its own target is current, so
+    // b is not hidden if it can be taken there.
+    if (from[a] < 0 && !first.toSelf) {
+        const bool takenThere =
+            from[b] < 0 ? to[b] != to[a] || second.toSelf : from[b] == to[a];
+        if (takenThere) return false;
+    }
+    if (first.exitTime && !(second.exitTime && *second.exitTime >= *first.exitTime)) return false;
+    for (const Condition& c : first.conditions)
+        if (!Implies(second, c)) return false;
+    return true;
+}
+
+// Transitions are numbered from 1, since several may join the same two states.
+std::string Title(const std::vector<Transition>& transitions, size_t i) {
+    return "transition " + std::to_string(i + 1) + " ('" + transitions[i].from + "' to '" +
+           transitions[i].to + "')";
+}
+
+// One message for each mistake that leaves the graph usable but a part of it without effect.
+std::vector<std::string> GraphDoubts(const StateMachine::Graph& graph,
+                                     const std::vector<int>& from, const std::vector<int>& to) {
+    std::vector<std::string> found;
+    std::set<std::string> names;
+    for (const StateMachine::State& s : graph.states)
+        if (!names.insert(s.name).second)
+            found.push_back("state '" + s.name +
+                            "' is listed again; only the first of that name is entered");
+
+    std::map<std::string, std::set<int>> kinds;
+    for (const Transition& t : graph.transitions)
+        for (const Condition& c : t.conditions)
+            kinds[c.parameter].insert(KindRead(c));
+    for (const auto& [name, read] : kinds) {
+        if (read.size() < 2) continue;
+        std::string list;
+        for (int kind : read)
+            list += (list.empty() ? "a " : " and a ") + std::string(KindName(kind));
+        found.push_back("parameter '" + name + "' is read as " + list +
+                        "; only the kind it is set as has a value");
+    }
+
+    const auto& transitions = graph.transitions;
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        if (!CanHold(transitions[i])) {
+            found.push_back(Title(transitions, i) +
+                            " is never taken: its conditions exclude each other");
+            continue;
+        }
+        // All of them, not just those before i: an any-state one further down is tried earlier.
+        for (size_t other = 0; other < transitions.size(); ++other) {
+            if (!Hides(transitions, from, to, other, i)) continue;
+            found.push_back(Title(transitions, i) + " is never taken: " +
+                            Title(transitions, other) +
+                            " is tried first and holds whenever it does");
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,7 +181,8 @@
 
 const StateMachine::Parameter* StateMachine::Param(const std::string& name, Kind kind) const {
     auto it = parameters_.find(name);
-    // A name of another kind reads like one never set, without a warning.
+    // A name of another kind reads like one never set, without a warning here; Check warns when
+    // the graph's own conditions disagree about the kind.
     return it != parameters_.end() && it->second.kind == kind ? &it->second : nullptr;
 }
 
@@ -125,7 +256,8 @@
         const int from = t.from == anyState ? -1 : StateIndex(t.from);
         const int to = StateIndex(t.to);
         // A from of -1 stands for both any state and an unknown name, so the text is compared as
-        // well. An unknown name refuses the graph, which leaves -1 meaning any state in Update.
+        // well. An unknown name refuses the graph, which leaves -1 meaning any state in Update
+        // and in GraphDoubts.
         if ((t.from != anyState && from < 0) || to < 0) {
             logging::Error(where + "transition from '" + t.from + "' to '" + t.to +
                            "' names a state that does not exist");
@@ -144,8 +276,12 @@
     if (!ok) {
         current_ = -1;
         logging::Error(where + "graph refused; it does nothing");
-    }
-    return ok;
+        return false;
+    }
+    // Only for an accepted graph: the indices of a refused one may stand for unknown names.
+    for (const std::string& doubt : GraphDoubts(*graph_, from_, to_))
+        logging::Warning(where + doubt);
+    return true;
 }
 
 bool StateMachine::Holds(const Transition& t, const ClipPlayer& player) const {
@@ -204,6 +340,7 @@
     int taken = -1;
     // With state 2 current, an any-state transition to 2 is passed over unless toSelf is set, and
     // the search goes on. A hit sets taken, which also keeps the second loop from running.
+    // Hides repeats this order and this exception, so a change here belongs there as well.
     for (size_t i = 0; i < transitions.size() && taken < 0; ++i)
         if (from_[i] < 0 && (to_[i] != current_ || transitions[i].toSelf) &&
             Holds(transitions[i], *player))
